`Condicion` and `division` take binary residue in computed amounts at face value. A total of 0.1 + 0.2 does not compare equal to 0.3, so the amount multiplied by the condition appears or vanishes wrongly. A total that cancels out to almost zero is still used as a divisor and gives an enormous average or percentage.

Both functions should treat such residue as no difference, consistently across all the comparison operators. Differences and divisors below one billionth may count as zero. Amounts one cent apart must stay distinct up to a hundred billion.

`Condicion` compares its two doubles with the plain C operators. Its result is meant to multiply an amount, so a wrong 0 or 1 does not stay a small numeric error: it drops a whole amount or counts one that should be excluded. `division` has the same weakness in a different form, because it treats a non-null divisor as zero only when `*b == 0.0` holds exactly.

The cause is that decimal fractions such as 0.1 have no exact binary representation. Sums of them can therefore differ in the last bits from the value they have on paper. An exact comparison is right for values that were stored and read back unchanged, but not for computed ones. The comment on `division` speaks of averages and percentages of empty totals, and a total whose entries cancel out is empty in that sense even when the double still holds a trace.

Take `*a` as the double result of 0.1 + 0.2, which is 0.30000000000000004, and `*b` as 0.3. Under the present lines `=` gives 0, `<>` gives 1, `>` gives 1 and `<=` gives 0, and all four answers are wrong for amounts. With a tolerance, the difference of about 5.6e-17 is far below the margin of 1e-9, so `=` and `<=` give 1, while `<>` and `>` give 0.

For `division`, take 5 as the dividend and the double result of 0.1 + 0.2 - 0.3 as the divisor. That divisor is about 5.55e-17, so the zero test fails today and the function returns roughly 9.0e16. With the same tolerance the divisor counts as zero and the result is 0, as it already is for an exact zero.

I want a single definition of equality, used by both functions. If `Condicion` said that a total equals 0 while `division` still divided by that total, a query that uses both would contradict itself. A small static helper, `iguales`, gives that shared meaning and exports nothing new. The alternative is to have every SQL expression round its operands first, but that relies on each author remembering to do it, and one forgotten place brings the problem back.

The margin needs two parts. A purely proportional margin fails next to zero, because a residue of 5.55e-17 is not close to 0 in relative terms. A purely fixed margin fails for large amounts, because the spacing between neighbouring doubles grows with their size and soon exceeds any small constant. I therefore take the larger of 1e-9 and 1e-14 times the greater absolute value.

These figures keep real differences visible. For 1000.00 and 1000.01 the margin is 1e-9, so the two stay different. At 1e11 the proportional part is 0.001, a tenth of a cent, so amounts one cent apart are still distinct there. At 1e12 it reaches 0.01 and a cent can no longer be relied on, which is why the comment beside the constants states the 1e11 limit.

There is a cost at the small end. A genuine divisor of 1e-10 makes `division` return 0 instead of a large quotient, and two values that differ by only 1e-10 compare as equal. For amounts I consider that the right trade, since a billionth is far below a cent. A column holding quantities that small would be affected, so it is probably worth checking that none is passed to these functions.

All the operators have to change together. If only `=` and `<>` became tolerant, a pair could satisfy both `=` and `>`. I compute `igual` once, then require its absence for the strict orderings and accept its presence for `<=` and `>=`. For ordinary numbers, exactly one of `<`, `=` and `>` then holds. The alternative spellings `==`, `=<`, `=>` and `!=` share the same branches, so they follow without extra work, and an operator that matches none of them still reaches the final `return 0`.

Non-finite values deserve care, because a tolerance can easily change their meaning. `iguales` first tests `x == y`, so two equal infinities remain equal even though their difference is NaN. The margin test uses a strict `<`: with an infinity on one side both the difference and the margin are infinite, and infinity is not less than infinity, so an infinity does not become equal to 1 or to its opposite. A NaN makes both tests false, so `<>` still gives 1 and the other operators give 0, as they do today. For the same reason I avoid a three-way comparison result, which would have to put NaN somewhere in the order.

A test should pin down every operator for the pair 0.1 + 0.2 and 0.3, and again for 1000.00 and 1000.01 in both orders, so that tolerance and discrimination are both covered. It should also check a pair one cent apart near 1e11, a residue compared with 0, and an infinity against a finite number. For `division`, I would check an exact zero, the 5.55e-17 residue with either sign, and a small but ordinary divisor such as 0.01, which must still give the true quotient.

@@ -9,16 +9,42 @@
 
 #define EXPORTAR __attribute__((visibility("default")))
 
+/* Computed amounts carry binary residue: 0.1 + 0.2 is not exactly 0.3, and a
+ * total whose entries cancel out may end near 5e-17 instead of at 0. Values
+ * closer than the margin are the same amount. The fixed part serves values
+ * around zero; the relative part serves large amounts, where neighbouring
+ * doubles lie further apart. At 1e11 the margin is a tenth of a cent, so up to
+ * there amounts one cent apart remain different. */
+#define MARGEN_FIJO 1e-9
+#define MARGEN_RELATIVO 1e-14
+
+static double margen(double x, double y) {
+    const double mayor = fmax(fabs(x), fabs(y));
+    return fmax(MARGEN_FIJO, mayor * MARGEN_RELATIVO);
+}
+
+/* The first test keeps equal infinities equal; the strict "<" of the second
+ * keeps an infinity different from everything else. A NaN equals nothing. */
+static int iguales(double x, double y) {
+    if (x == y)
+        return 1;
+    return fabs(x - y) < margen(x, y);
+}
+
 EXPORTAR double valor(const double* x) { return x ? *x : 0.0; }
 
-/* A zero divisor gives 0: averages and percentages of empty totals. */
+/* A zero divisor gives 0: averages and percentages of empty totals. A divisor
+ * within the margin of zero is the residue of a total that cancelled out, and
+ * counts as zero too. */
 EXPORTAR double division(const double* a, const double* b) {
-    if (!a || !b || *b == 0.0)
+    if (!a || !b || iguales(*b, 0.0))
         return 0.0;
     return *a / *b;
 }
 
-/* 1 when "a op b" holds, 0 otherwise, so the result can multiply an amount. */
+/* 1 when "a op b" holds, 0 otherwise, so the result can multiply an amount.
+ * Values within the margin of each other are equal for every operator: "<" and
+ * ">" do not hold between them, "<=" and ">=" do. */
 EXPORTAR short Condicion(const double* a, const char* op, const double* b) {
     if (!a || !op || !b)
         return 0;
@@ -28,12 +54,13 @@
         if (*p != ' ')
             o[n++] = *p;
     const double x = *a, y = *b;
-    if (strcmp(o, "<") == 0) return x < y;
-    if (strcmp(o, ">") == 0) return x > y;
-    if (strcmp(o, "=") == 0 || strcmp(o, "==") == 0) return x == y;
-    if (strcmp(o, "<=") == 0 || strcmp(o, "=<") == 0) return x <= y;
-    if (strcmp(o, ">=") == 0 || strcmp(o, "=>") == 0) return x >= y;
-    if (strcmp(o, "<>") == 0 || strcmp(o, "!=") == 0) return x != y;
+    const int igual = iguales(x, y);
+    if (strcmp(o, "<") == 0) return x < y && !igual;
+    if (strcmp(o, ">") == 0) return x > y && !igual;
+    if (strcmp(o, "=") == 0 || strcmp(o, "==") == 0) return igual;
+    if (strcmp(o, "<=") == 0 || strcmp(o, "=<") == 0) return x < y || igual;
+    if (strcmp(o, ">=") == 0 || strcmp(o, "=>") == 0) return x > y || igual;
+    if (strcmp(o, "<>") == 0 || strcmp(o, "!=") == 0) return !igual;
     return 0;
 }
 
